The VBScript highlighter splits several ordinary constructs into misleading pieces. A Rem comment at the start of a statement is coloured as code after the word Rem, &HFF and &O17 show as an operator and an identifier, a bracketed name such as [end] shows a keyword inside, and a member name such as the Type in rs.Type is drawn as a reserved word. Each of these should be shown as what it is: a comment, a number, an identifier. An & without an H or O and a digit after it should remain an operator, and reserved words elsewhere should keep their style.

The dispatch table picks a scanning operation from the first character of a token, and for words that operation is IdentProc. It asks the keyword table for a kind and takes the word characters, with no regard for where the word stands. That is enough for most code, but VBScript has four common forms where the first character and the word alone do not tell what the token is.

The first is Rem. It is in the keyword list as tkKey, so IdentProc colours the word and the scan goes on as if code followed. For the line Rem don't run, the present result is the key Rem, a space, the identifier don and then a comment that begins at the apostrophe. Only ApostropheProc produces comments, so the text gets its comment style by accident, halfway through a word.

The second is the hexadecimal or octal literal. The character & is in the list that goes to SymbolProc, so in mask = &HFF& the scan gives a symbol at position 7, the identifier HFF and another symbol. NumberProc never sees the literal. With the new lines, position 7 starts one tkNumber token of five characters, which includes the closing & that marks the literal as a long.

The third and fourth are names that happen to spell reserved words. In [end] the bracket has no entry of its own, so it falls to UnknownProc as an identifier, end comes out as a key, and the closing bracket is another identifier. In rs.Type the word after the dot is looked up like any other and becomes bold. Neither is a reserved word in that place.

I cannot declare new scanning operations, because the class declaration stays as it is. The table can still send additional characters to operations that exist. A bracket starts a name, so it goes to IdentProc, and & may start a number, so it goes to NumberProc, which hands it back to SymbolProc when no literal follows. The tests on the line's text need no access to the class, so they become small functions in the unnamed namespace.

Removing Rem from the keyword list looks simpler, but it is the wrong place. The list is shared through Keywords(), and its documented size is 84 words over 134 slots. The table also cannot say whether a word starts a statement. So the list stays untouched, and IdentProc decides about the comment before it asks the table.

Rem is a comment only where a statement can start, and AtStatementStart answers that by stepping back over blanks to the start of the line or to a colon. A colon found there is always the separator, because a string, a date or a bracketed name that closes ends in its own closing character, and one that does not close leaves no later token on the line. AtRemComment also wants a blank or tab after the word, so remark = 1 remains an ordinary identifier. A bare Rem with nothing behind it has no comment text, and it keeps its keyword style.

For the literal, RadixLiteralLength needs & directly followed by H or O and at least one digit of that radix. So a & b and a &hello differ: the first remains an operator, while the second has the hexadecimal digit e after the h and therefore begins a number. I considered treating such a run as an operator when more letters follow the digits. The language's own scanner probably reads &h plus a digit as a literal too, which is why people put a blank after the operator, so I follow the simple rule.

There is a second reason for that rule. The highlighter can resume a line from a state saved between tokens, and the contract only promises the same bytes up to a little past that position. If the kind of an & depended on an arbitrarily long run of digits behind it, a later change at the end of the run would make the saved state wrong. Looking at two characters after the & keeps the decision local.

The same argument settles the unclosed bracket. Giving [ back as a single character whenever no ] follows would make its token depend on the whole rest of the line. ScanToCloser already takes a string or date up to its closer or the line end, and using it for ']' means that the token contains every character it depends on. An open bracket therefore shows the rest of the line as an identifier until it is closed, just as an open quote shows it as a string.

For member names I use the kind of the token before, which tokenKind_ still holds when IdentProc begins and which the saved state carries as well. The word is a member only if that token was a symbol and the character just before the word is a dot. Checking the dot alone would be wrong for 1.To, where NumberProc has taken the dot into the number and To is a real keyword. The check on run_ comes first, because at the start of a line tokenKind_ is left over from earlier scanning and there is no previous character to read.

The lookup still runs for a member name, since it also supplies wordLength, and only the resulting kind is replaced. A blank between the dot and the word leaves the old treatment in place, because the previous token is then a space. The digit scan in NumberProc after the new branch is the same as today, including the sign after an exponent being a symbol of its own.

All reads stay within the terminated line. The comparison with "rem" stops at the first differing character, and a NUL has the letter value 0, so it differs from every letter. The digit tables do not hold the NUL either, so a literal at the end of the line stops there. The backward walk happens only for a word that already matched Rem and a following blank, so ordinary words pay for one letter comparison.

A test should pin the tokens of Rem don't run, x = 1 : rem note and remark = 1, and a Rem that is not at the start of a statement. It should check &HFF, &o17, &HFF& and a plain &, then [end], an unclosed [end, rs.Type and 1.To. For a few of these lines it is worth resuming from the state after each token and comparing with a full scan, since the choices above rest on that property.

@@ -1,4 +1,6 @@
 #include "qvedit/highlighters/QvHighlighterVBScript.h"
+
+#include <string_view>
 
 #include "platform/runtime/CodePages.h"
 
@@ -8,6 +10,18 @@
 
 constexpr TQvCharTable IdentCharTable = MakeWordCharTable();
 constexpr TQvValueTable LetterValueTable = MakeLetterValueTable();
+
+// A table holding the characters of `chars`, and not the NUL.
+constexpr TQvCharTable MakeCharTable(std::string_view chars)
+{
+    TQvCharTable table{};
+    for (char c : chars)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr TQvCharTable HexDigitTable = MakeCharTable("0123456789ABCDEFabcdef");
+constexpr TQvCharTable OctalDigitTable = MakeCharTable("01234567");
 
 constexpr Integer KeywordSlotCount = 134;
 
@@ -32,6 +46,51 @@
     {"Variant", tkKey}, {"Wend", tkKey}, {"While", tkKey}, {"With", tkKey}, {"Xor", tkKey},
 };
 
+unsigned CodeAt(const char* text, Integer index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+bool IsBlank(unsigned c) { return c == ' ' || c == '\t'; }
+
+// The length of the hexadecimal or octal literal at `text`, which starts with '&': "&H" or
+// "&O" in either case, the digits, and the '&' that may close them. 0 where no digit
+// follows the letter: the '&' is then the operator.
+Integer RadixLiteralLength(const char* text)
+{
+    const unsigned letter = CodeAt(text, 1);
+    const bool hex = letter == 'H' || letter == 'h';
+    if (!hex && letter != 'O' && letter != 'o')
+        return 0;
+    const TQvCharTable& digits = hex ? HexDigitTable : OctalDigitTable;
+    Integer length = 2;
+    while (digits[CodeAt(text, length)])
+        ++length;
+    if (length == 2)
+        return 0;
+    return CodeAt(text, length) == '&' ? length + 1 : length;
+}
+
+// Whether a statement can start at `index`: only blanks stand between it and the start of
+// the line or a ':'.
+bool AtStatementStart(const char* line, Integer index)
+{
+    while (index > 0 && IsBlank(CodeAt(line, index - 1)))
+        --index;
+    return index == 0 || line[index - 1] == ':';
+}
+
+// Whether the word at `index` is a Rem that starts a comment: in any case, with a blank
+// after it, at the start of a statement.
+bool AtRemComment(const char* line, Integer index)
+{
+    const char* word = line + index;
+    for (Integer i = 0; i < 3; ++i)
+        if (LetterValueTable[CodeAt(word, i)] != LetterValueTable[CodeAt("rem", i)])
+            return false;
+    return IsBlank(CodeAt(word, 3)) && AtStatementStart(line, index);
+}
+
 const char SampleSource[] =
     "' Syntax highlighting\r\n"
     "function printNumber()\r\n"
@@ -71,12 +130,15 @@
 TQvVBScriptHighlighter::TProcTable TQvVBScriptHighlighter::MakeMethodTables()
 {
     TProcTable table = WordProcTable(&TQvVBScriptHighlighter::UnknownProc);
+    // '[' starts a name; '&' may start a number, and is the operator otherwise.
+    table['['] = &TQvVBScriptHighlighter::IdentProc;
+    table['&'] = &TQvVBScriptHighlighter::NumberProc;
     table['\''] = &TQvVBScriptHighlighter::ApostropheProc;
     table['"'] = &TQvVBScriptHighlighter::StringProc;
     table['#'] = &TQvVBScriptHighlighter::DateProc;
     table['<'] = &TQvVBScriptHighlighter::LowerProc;
     table['>'] = &TQvVBScriptHighlighter::GreaterProc;
-    for (char c : {'&', '(', ')', '*', '+', ',', '-', '.', '/', ':', ';', '=', '^', '{', '}'})
+    for (char c : {'(', ')', '*', '+', ',', '-', '.', '/', ':', ';', '=', '^', '{', '}'})
         table[static_cast<unsigned char>(c)] = &TQvVBScriptHighlighter::SymbolProc;
     return table;
 }
@@ -89,18 +151,45 @@
 
 // ---- Words and numbers ----------------------------------------------------------------
 
+// A word, a name in brackets or a Rem comment. Names in brackets and names of members may
+// spell a reserved word and are identifiers all the same.
 void TQvVBScriptHighlighter::IdentProc()
 {
+    if (At(run_) == '[') {
+        tokenKind_ = tkIdentifier;
+        ScanToCloser(']');
+        return;
+    }
+    if (AtRemComment(line_, run_)) {
+        ApostropheProc();
+        return;
+    }
+    // tokenKind_ is still the kind of the token before: the dot of "1." is part of a
+    // number and makes no member of the word after it.
+    const bool memberName = run_ > 0 && tokenKind_ == tkSymbol && At(run_ - 1) == '.';
     Integer wordLength = 0;
     tokenKind_ = Keywords().IdentKind(line_ + run_, wordLength);
+    if (memberName)
+        tokenKind_ = tkIdentifier;
     run_ += wordLength;
     while (IdentCharTable[At(run_)])
         ++run_;
 }
 
 // Digits, dots and exponent letters; a sign after the exponent is a symbol of its own.
+// An '&' starts a hexadecimal or octal literal, or is the operator.
 void TQvVBScriptHighlighter::NumberProc()
 {
+    if (At(run_) == '&') {
+        const Integer length = RadixLiteralLength(line_ + run_);
+        if (length == 0) {
+            SymbolProc();
+            return;
+        }
+        tokenKind_ = tkNumber;
+        run_ += length;
+        return;
+    }
     tokenKind_ = tkNumber;
     ++run_;
     for (unsigned c = At(run_); (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e';
@@ -110,6 +199,7 @@
 
 // ---- Comments, strings and dates ------------------------------------------------------
 
+// The rest of the line, from an apostrophe or from the Rem that IdentProc found.
 void TQvVBScriptHighlighter::ApostropheProc()
 {
     tokenKind_ = tkComment;
@@ -117,6 +207,8 @@
         ++run_;
 }
 
+// Strings, dates and names in brackets: one left open runs to the end of the line, so the
+// token never depends on characters far behind it.
 void TQvVBScriptHighlighter::ScanToCloser(unsigned closer)
 {
     do
